When the check that a program has restored the terminal fails, it says what is still wrong but not which request caused it. Only the tail of the output is added, and a mode switched on early in a session is usually not in that tail. For a screen, cursor, autowrap, paste or cursor-key mode, a cursor shape, an application keypad or terminfo padding, the failure should say where in the output the responsible request stands and show the bytes around it. The tail should say where it starts. What passes and what fails must stay the same.

ExpectTerminalRestored combines the emulated screen with the raw output bytes. Its mode checks ask LastPrivateMode for a state, which is 1, 0 or -1, so by the time an expectation fails the position of the request is lost. The message then states the wanted outcome, such as "bracketed paste is off", and the reader has to search the session for the sequence that broke it.

The only raw bytes that reach the reader are the output tail, which is the last 300 bytes. That suits a program that dies halfway through its cleanup, but not one that forgets to undo something it set at startup. The tail is also added only when the first failure of the test arose in this function. A test that has already failed elsewhere therefore gets no bytes at all from this check.

Take an output of 5000 bytes in which "\x1b[?2004h" starts at byte 100 and is never reset. Today LastPrivateMode returns 1, the expectation fails with "bracketed paste is off", and the tail covers bytes 4700 onwards, so the request is not in it. With the new lines the same failure continues with "; byte 100 of 5000: ", then the 20 bytes before the request, a bar, and 40 bytes starting at the request. The tail introduces itself as starting at byte 4700, so the two positions can be compared.

The simplest alternative is a longer tail, or the whole output. A full-screen program writes many cells, so the one relevant sequence would be buried, and Printable has a default limit of 400 anyway. Pointing at the responsible request costs one short line per failed check and works wherever the request stands. It also does not depend on whether an earlier failure suppressed the tail.

For private modes I need a search that returns a position, because LastPrivateMode returns only the state. LastPrivateModeAt walks backwards from the last "\x1b[?" and accepts a sequence only if its parameters end in h or l. One sequence can carry several modes, so a plain search for "\x1b[?25l" would miss "\x1b[?12;25l". I wrap the parameter list in semicolons and look for the mode between semicolons: that example becomes ";12;25;", which contains ";25;". The same wrapping keeps mode 1 from matching inside 1049. The existing LastPrivateMode calls still decide the verdict, and the new search only feeds the message.

The last request that touches a mode is the right one to show, because it determines the final state. For autowrap that is a reset, and for bracketed paste or application cursor keys it is a set. A hidden cursor is looked up through mode 25 and an alternate screen that is still active through mode 1049. If a program reached the alternate screen by some other mode, the search would find nothing, and the message would then say "no such request in the output" instead of pointing at a wrong place.

The cursor shape already has a loop that finds the request, but it keeps only the value. I let that loop record the value and the start together, in FindCursorShapeRequest, and LastCursorShapeRequest becomes a thin wrapper that returns the value. Its results have to stay exactly as they are, because display_test.cpp and exit_test.cpp compare them with 0 and -1. With "\x1b[5 q" at byte 200 as the last request, the value is 5 both before and after, and the failure now adds byte 200 to "not 5". I put the position on that expectation and not on the emulator's block-shape check, since one request would otherwise be printed twice.

The keypad and padding checks need no new search. The keypad branch already holds the position of the last "\x1b=", and output.find("$<") gives the first piece of padding. Showing bytes before the position matters most for padding, because the text in front of "$<" hints at which capability was written without being processed. The keyboard protocol check stays as it is: it compares a depth, which several pushes and pops produce together, so no single request is certain to be at fault. The settings comparison does not come from the output at all, and it already reports which fields differ.

Two boundaries need care. A request closer than 20 bytes to the start must not make the subtraction wrap, so the slice then begins at 0. The backward search must also stop after looking at position 0, because at - 1 would wrap there and start again from the end. A slice that runs past the end is harmless, since substr shortens it. The streamed text is built only when an expectation fails, so passing tests do no additional searching.

A test of this could feed hand-written output into a session and capture the failures with gtest's own support for expected failures. It should pin a mode set early and never reset, a mode that shares its sequence with another one, and a request at byte 0. It should also pin that LastCursorShapeRequest still gives -1 for output without such a request and 0 for "\x1b[ q". The conditions of the expectations are the same as before, so sessions that pass today keep passing.

@@ -2,13 +2,54 @@
  * Judges a session from two sources: the emulated screen, for text and cursor, and the raw output
  * bytes, for the requests a program sent. The lookups share 1-based cells and inclusive column
  * ranges. The restore check combines both sources with the terminal settings saved before the
- * program started, so it belongs after the program has ended or stopped.
+ * program started, so it belongs after the program has ended or stopped. Where one request in the
+ * output is to blame for a failure, the message points at it.
  */
 #include "tests/terminal/terminal_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The last cursor-shape request in an output.
+struct CursorShapeRequest {
+    int Shape = -1;  // its Ps, -1 when there is none
+    size_t At = std::string_view::npos;
+};
+
+// Where the output last set or reset DEC private mode `mode`, npos when it never did.
+size_t LastPrivateModeAt(std::string_view output, int mode)
+{
+    constexpr size_t none = std::string_view::npos;
+    const std::string wanted = ";" + std::to_string(mode) + ";";
+    for (size_t at = output.rfind("\x1b[?"); at != none; at = at > 0 ? output.rfind("\x1b[?", at - 1) : none) {
+        const size_t end = output.find_first_not_of("0123456789;", at + 3);
+        if (end == none || (output[end] != 'h' && output[end] != 'l')) continue;
+        // One sequence can name several modes: "\x1b[?12;25l" gives ";12;25;", which holds ";25;".
+        const std::string modes = ";" + std::string(output.substr(at + 3, end - at - 3)) + ";";
+        if (modes.find(wanted) != std::string::npos) return at;
+    }
+    return none;
+}
+
+// For a failure message: the byte, counted from 0, where a request starts, then up to 20 bytes
+// before it, a bar, and the output from the request on.
+std::string PlaceInOutput(std::string_view output, size_t at)
+{
+    if (at == std::string_view::npos) return "; no such request in the output";
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "; byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ": " +
+           Printable(output.substr(from, at - from)) + " | " + Printable(output.substr(at, 40));
+}
+
+std::string PlaceOfMode(std::string_view output, int mode)
+{
+    return PlaceInOutput(output, LastPrivateModeAt(output, mode));
+}
+
+}  // namespace
 
 int TerminalColourOf(int pcColour)
 {
@@ -55,18 +96,23 @@
     return replay;
 }
 
-int LastCursorShapeRequest(std::string_view output)
+static CursorShapeRequest FindCursorShapeRequest(std::string_view output)
 {
-    int shape = -1;
+    CursorShapeRequest last;
     for (size_t at = output.find("\x1b["); at != std::string_view::npos; at = output.find("\x1b[", at + 1)) {
         size_t end = at + 2;
         int value = 0;
         while (end < output.size() && output[end] >= '0' && output[end] <= '9') value = value * 10 + (output[end++] - '0');
         // Digits must be followed by space and q: "\x1b[5 q" gives 5, and no digits count as 0.
-        // Other sequences leave shape alone.
-        if (output.substr(end, 2) == " q") shape = value;
+        // Other sequences leave last alone.
+        if (output.substr(end, 2) == " q") last = {value, at};
     }
-    return shape;
+    return last;
+}
+
+int LastCursorShapeRequest(std::string_view output)
+{
+    return FindCursorShapeRequest(output).Shape;
 }
 
 void ExpectTerminalRestored(const PtySession& session, const char* when)
@@ -75,22 +121,27 @@
     const bool failedBefore = ::testing::Test::HasFailure();
     const VtermScreen& screen = *session.Screen;
     const std::string& output = session.Output;
-    EXPECT_FALSE(screen.AltScreen()) << "the main screen is back";
-    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_FALSE(screen.AltScreen()) << "the main screen is back" << PlaceOfMode(output, 1049);
+    EXPECT_TRUE(screen.CursorVisible()) << "the cursor is shown" << PlaceOfMode(output, 25);
     EXPECT_EQ(screen.CursorShape(), 1) << "the cursor has its normal block shape";
-    const int shape = LastCursorShapeRequest(output);
-    EXPECT_TRUE(shape == -1 || shape == 0) << "the terminal's own default shape is asked for last, not " << shape;
-    EXPECT_EQ(output.find("$<"), std::string::npos) << "no terminfo padding is sent as text";
-    EXPECT_NE(LastPrivateMode(output, 7), 0) << "autowrap is on again";
-    EXPECT_NE(LastPrivateMode(output, 2004), 1) << "bracketed paste is off";
-    EXPECT_NE(LastPrivateMode(output, 1), 1) << "cursor keys are back in normal mode";
+    const CursorShapeRequest last = FindCursorShapeRequest(output);
+    EXPECT_TRUE(last.Shape == -1 || last.Shape == 0)
+        << "the terminal's own default shape is asked for last, not " << last.Shape << PlaceInOutput(output, last.At);
+    const size_t padding = output.find("$<");
+    EXPECT_EQ(padding, std::string::npos) << "no terminfo padding is sent as text" << PlaceInOutput(output, padding);
+    EXPECT_NE(LastPrivateMode(output, 7), 0) << "autowrap is on again" << PlaceOfMode(output, 7);
+    EXPECT_NE(LastPrivateMode(output, 2004), 1) << "bracketed paste is off" << PlaceOfMode(output, 2004);
+    EXPECT_NE(LastPrivateMode(output, 1), 1) << "cursor keys are back in normal mode" << PlaceOfMode(output, 1);
     EXPECT_EQ(KeyboardProtocolDepth(output), 0) << "the keyboard protocol is off";
     const size_t keypadApplication = output.rfind("\x1b=");
     if (keypadApplication != std::string::npos) {
-        EXPECT_NE(output.find("\x1b>", keypadApplication), std::string::npos) << "the keypad is normal again";
+        EXPECT_NE(output.find("\x1b>", keypadApplication), std::string::npos)
+            << "the keypad is normal again" << PlaceInOutput(output, keypadApplication);
     }
     EXPECT_EQ(TermiosDifference(session.TermiosBefore, CurrentTermios(session)), "");
     // The tail is added only when the first failure of the test arose in here.
-    if (!failedBefore && ::testing::Test::HasFailure())
-        ADD_FAILURE() << "output tail: " << Printable(output.substr(output.size() > 300 ? output.size() - 300 : 0));
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+        const size_t tail = output.size() > 300 ? output.size() - 300 : 0;
+        ADD_FAILURE() << "output tail from byte " << tail << ": " << Printable(output.substr(tail));
+    }
 }
